The failback TLS probe spends the relay's connection timeout several times on one address. TCP connect, TLS handshake and WebSocket upgrade each get the full timeout, so at 5000 ms one stalling address can hold the cycle for about 15000 ms. The QUIC probe already stays within one timeout per address. The TLS probe should do the same, with a fresh timeout for the next address. A relay that needs longer in total then counts as not reached. The elapsed time in the handshake timeout message should count from the start of the address, and an upgrade that runs out of time should log that too.

The TLS probe is built from the three steps of `ProbeSteps`: `tcpConnect`, `handshake` and `upgrade`. Each of them reads `TimerManager::getNowMs()` for itself before its first wait and compares its own elapsed time with the same `timeoutMs`. The comment on `timeoutMs` says so openly: at 5000 ms, one address may take up to about 15000 ms. The setting is called a connection timeout, yet in the probe it acts as a timeout per step.

This matters because the cost adds up. A failback cycle goes through the preferred relays one after another, and the TLS probe goes through the resolved addresses one after another. The link's default connection timeout is 10 seconds, so a WebSocket relay that is slow at every stage can hold a single address for nearly 30 seconds. During that time the cycle learns nothing about the next address or the next relay.

The QUIC probe behaves differently. It takes one `startMs` per address and checks it for the whole handshake loop, so an address there costs one timeout. Two relays of the same cluster with the same setting therefore get very different amounts of time, depending only on their protocol. I want the TLS probe to follow the QUIC rule, because that is what the name of the setting promises.

The cause is where the clock lives. Since `startMs` is a local variable of each step, no step can know what the previous one used. The fix is to create the start time once per address and let the three steps read it. I put the start and the limit into a small class, `ProbeClock`, with `elapsedMs()`, `expired()` and `waitSlice()`, and `ProbeSteps` holds one in place of the bare `timeoutMs`.

The smaller alternative is to pass a start time into each step as an extra parameter. That works, but every step would still repeat the subtraction, the comparison and the clamping, and a later step could again start its own clock by mistake. With the clock as a member there is nothing to pass and no second start to take. The QUIC loop does the same arithmetic by hand, so it uses the class as well, and the free functions `elapsedMs` and `failbackWaitSlice` are no longer needed.

I also considered one limit for the whole relay, covering all its addresses. That would be stricter, but a silent first address would then use up the time of a second one that answers, and trying several addresses would lose its point. So the clock belongs to the address: `ProbeSteps` is now created inside the address loop, just before the socket is opened, and each address starts with the full timeout.

Take a timeout of 5000 ms and an address that accepts the TCP connection after 4000 ms and then never answers the TLS hello. At present `handshake` starts a new clock, gives up about 5000 ms later, and the address has cost about 9000 ms. With the shared clock, `handshake` finds about 1000 ms left and gives up at about 5000 ms in total. The timeout message then reports roughly 5000 ms, counted from the start of the address, which is the figure that can be compared with the setting.

Now take a relay that is merely slow: 2000 ms for the connect, 2000 ms for the handshake and 2000 ms for the upgrade answer. Each step is below 5000 ms, so the probe succeeds today after about 6000 ms. With one clock it fails at about 5000 ms, while waiting for the answer. That is a real change of outcome and it is intended, so the task states it. The link stays on the relay it has, and a relay this slow is a poor reason to leave a working connection.

The steps keep their habit of trying first and checking the time afterwards. `handshake` calls `SSL_connect()` before it looks at the clock, so it gets at least one attempt even when the connect has used nearly everything, and a handshake that completes late still counts. If a WebSocket handshake finishes just past the limit, `upgrade` still tries its write and its read, but the first call that has to wait ends it. In `tcpConnect` the order of the checks stays as it is: `continues()` first, then the time, then the wait.

The waits need the same care as before. The rest can drop to zero or below between the check and the wait, and a negative poll timeout would wait without end. `waitSlice()` therefore clamps to between 1 ms and the longest slice: 250 ms left gives 100, 40 left gives 40, and nothing left gives 1. Because no slice exceeds 100 ms, an abandoned probe still notices within that time.

For QUIC the numbers do not move. Today the slice is the smaller of 50 and the rest, clamped to between 1 and 100; `waitSlice(50)` clamps the rest to between 1 and 50, which is the same value for every rest. At 4980 of 5000 ms both give 20. The clock is still created after `QuicConnection::connect`, where `startMs` is taken now, so the QUIC limit neither grows nor shrinks.

Sharing the time makes one log line less clear. When `waitFor` refuses to go on, `upgrade` only says that the write or the read failed, and with a common clock the real reason may be a slow connect two steps earlier. I therefore let `waitFor` log a timeout with the elapsed time when the clock has run out, in the style of the handshake message. The existing write and read messages still follow it unchanged. To keep that accurate, `waitFor` sorts out errors other than WANT_READ and WANT_WRITE first, so a broken session is never reported as a timeout.

Choosing between POLLIN and POLLOUT from the SSL error is written twice, once in `handshake` and once in `upgrade`. Both now need the slice from the same clock, so I fold the pair into `waitForSsl` on `ProbeSteps`. It only waits and decides nothing, because the handshake and the upgrade react differently when the time is up.

A test should pin the total, not the steps. With a timeout of one second, a listener that accepts TCP, completes TLS after about 600 ms and never answers the upgrade should make the probe fail after about one second instead of about 1.6. A second case should give a host two addresses, the first silent and the second healthy, and expect success, which shows that the clock restarts. A relay that answers promptly should still be reached over plain TLS, WebSocket and QUIC.

@@ -72,22 +72,44 @@
         }
     };
 
-    int64_t elapsedMs(int64_t startMs) { return TimerManager::getNowMs() - startMs; }
-
-    // Cuts a wait to between 1 and 100 ms: 250 gives 100, 40 gives 40, and 0 or less gives 1. A
-    // negative poll timeout would wait without end, and a caller that reads the clock twice can
-    // arrive here with a negative rest.
-    int failbackWaitSlice(int64_t remainingMs) { return static_cast<int>(std::clamp<int64_t>(remainingMs, 1, kFailbackWaitStepMs)); }
-
-    // The steps of one TLS probe connection. Each wait is bounded by the relay's connection timeout
-    // and checks `continues` at least every 100 ms.
+    // The time one address of a relay may take. It runs from construction on, and every wait made
+    // for that address is cut from what is left of it, whichever step the wait belongs to.
+    class ProbeClock
+    {
+    public:
+        explicit ProbeClock(int64_t limitMs) : _limitMs(limitMs) {}
+
+        int64_t elapsedMs() const { return TimerManager::getNowMs() - _startMs; }
+        bool expired() const { return elapsedMs() >= _limitMs; }
+
+        // Cuts a wait to between 1 ms and longestMs: by default 250 ms left give 100, 40 left give
+        // 40, and 0 or less gives 1. A negative poll timeout would wait without end, and the time
+        // can run out between a caller's expired() and this call.
+        int waitSlice(int64_t longestMs = kFailbackWaitStepMs) const
+        {
+            return static_cast<int>(std::clamp<int64_t>(_limitMs - elapsedMs(), 1, longestMs));
+        }
+
+    private:
+        const int64_t _startMs = TimerManager::getNowMs();
+        const int64_t _limitMs;
+    };
+
+    // The steps of one TLS probe connection, made anew for each address. Each wait is bounded by
+    // the address's clock and checks `continues` at least every 100 ms.
     struct ProbeSteps
     {
         const void* link;
         std::function<bool()> continues;
-        // Applies to each step separately, since every step starts its own clock: at 5000 ms one
-        // address may take up to about 15000 ms for connect, handshake and upgrade.
-        int64_t timeoutMs;
+        // Shared by all steps: at 5000 ms, a connect that takes 4000 ms leaves 1000 ms for the
+        // handshake and the upgrade together.
+        ProbeClock clock;
+
+        // Waits one slice for what an SSL call asked for with WANT_READ or WANT_WRITE.
+        void waitForSsl(int fd, int error) const
+        {
+            waitForSocket(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, clock.waitSlice());
+        }
 
         bool tcpConnect(int fd, const sockaddr_storage& address, const ConfigurationObjects::Nexhub& entry) const;
         bool handshake(SSL* ssl, int fd, const char* name, int port) const;
@@ -115,15 +137,9 @@
     {
         return false;
     }
-    const int64_t startMs = TimerManager::getNowMs();
-    while (continues())
-    {
-        const int64_t remaining = timeoutMs - elapsedMs(startMs);
-        if (remaining <= 0)
-        {
-            return false;
-        }
-        if (waitForSocket(fd, POLLOUT, failbackWaitSlice(remaining)) > 0)
+    while (continues() && !clock.expired())
+    {
+        if (waitForSocket(fd, POLLOUT, clock.waitSlice()) > 0)
         {
             // A refused connect shows up as writable with an error pending.
             int error = 0;
@@ -137,7 +153,6 @@
 
 bool ProbeSteps::handshake(SSL* ssl, int fd, const char* name, int port) const
 {
-    const int64_t startMs = TimerManager::getNowMs();
     while (continues())
     {
         // SSL_get_error() also looks at this thread's OpenSSL error queue, so a leftover from an
@@ -157,17 +172,17 @@
             return false;
         }
         // Checked after the attempt, so a handshake that completes late still counts, and once the
-        // loop is entered SSL_connect() runs at least once even with a timeout of 0.
-        const int64_t remaining = timeoutMs - elapsedMs(startMs);
-        if (remaining <= 0)
+        // loop is entered SSL_connect() runs at least once even if the TCP connect used up the time.
+        if (clock.expired())
         {
             const OpenSslErrorTail tail;
+            // The time is that of the whole address, the TCP connect included.
             TAVRIC_LOGD(TAG, "{%p} failback TLS probe: SSL_connect timeout for %s:%d after %llums, sslErr=%d%s%s", link,
-                        name, port, static_cast<unsigned long long>(elapsedMs(startMs)), error, tail.label(),
+                        name, port, static_cast<unsigned long long>(clock.elapsedMs()), error, tail.label(),
                         tail.errors.c_str());
             return false;
         }
-        waitForSocket(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, failbackWaitSlice(remaining));
+        waitForSsl(fd, error);
     }
     return false;
 }
@@ -183,17 +198,23 @@
     const std::string key = Utils::base64Encode(raw, sizeof(raw));
     const std::string request =
         WebSocketUpgrade::buildRequest(host.path, host.host, host.port, key, host.additionalProtocols);
-    const int64_t startMs = TimerManager::getNowMs();
-    // The request and the answer share one limit: a relay that stalls costs no more than it.
+    // The request and the answer share what the connect and the handshake left of the address's time.
     auto waitFor = [&](int error) {
         // True means the same call may be repeated. Time used up, an abandoned probe and any error
         // other than WANT_READ or WANT_WRITE all end the upgrade.
-        const int64_t remaining = timeoutMs - elapsedMs(startMs);
-        if (remaining <= 0 || !continues() || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
+        if (!continues() || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
         {
             return false;
         }
-        waitForSocket(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, failbackWaitSlice(remaining));
+        if (clock.expired())
+        {
+            // Said apart from the failure that the caller logs, since an earlier step may have used
+            // most of the time.
+            TAVRIC_LOGD(TAG, "{%p} failback TLS probe: websocket upgrade timeout for %s:%d after %llums", link, name,
+                        port, static_cast<unsigned long long>(clock.elapsedMs()));
+            return false;
+        }
+        waitForSsl(fd, error);
         return true;
     };
 
@@ -389,8 +410,7 @@
                     name, port, resolveState);
         return false;
     }
-    const ProbeSteps steps{this, [this] { return probeContinues(); },
-                           static_cast<int64_t>(entry.connectionTimeoutSecs) * 1000};
+    const int64_t timeoutMs = static_cast<int64_t>(entry.connectionTimeoutSecs) * 1000;
     for (sockaddr_storage& address : addresses)
     {
         if (!probeContinues())
@@ -401,6 +421,9 @@
         {
             break;
         }
+        // The clock starts here and covers every step below. The next address gets a new one, so a
+        // silent address takes no time from it: with a 5 s timeout two of them take about 10 s.
+        const ProbeSteps steps{this, [this] { return probeContinues(); }, ProbeClock(timeoutMs)};
         // Lives for one pass of the loop, so each continue and return below closes the TLS session
         // and the socket.
         ProbeConnection connection;
@@ -525,7 +548,7 @@
         std::string error;
         std::unique_ptr<QuicConnection> connection =
             QuicConnection::connect(fd, quicClientOptions(context.get(), entry, host.host), error);
-        const int64_t startMs = TimerManager::getNowMs();
+        const ProbeClock clock(timeoutMs);
         bool reached = false;
         while (connection != nullptr && probeContinues())
         {
@@ -553,16 +576,14 @@
                 }
                 break;
             }
-            if (elapsedMs(startMs) >= timeoutMs)
+            if (clock.expired())
             {
                 TAVRIC_LOGD(TAG, "{%p} failback QUIC probe: SSL_connect timeout for %s:%d after %llums", this, name,
-                            port, static_cast<unsigned long long>(elapsedMs(startMs)));
+                            port, static_cast<unsigned long long>(clock.elapsedMs()));
                 break;
             }
-            // Waits at most 50 ms and less near the limit: at 4980 of 5000 ms the slice is 20. The
-            // clock is read again after the check above, so the difference may be 0 or less, which
-            // becomes 1 ms.
-            QuicNh::waitForIo(connection.get(), failbackWaitSlice(std::min<int64_t>(50, timeoutMs - elapsedMs(startMs))));
+            // Waits at most 50 ms and less near the limit: at 4980 of 5000 ms the slice is 20.
+            QuicNh::waitForIo(connection.get(), clock.waitSlice(50));
         }
         if (connection == nullptr || (!reached && !error.empty()))
         {
